The fault shim repeats itself. The steps that fail a call, setting errno and returning -1, are written out separately in FAULTY, in FAULTY_OPEN and in close. The lookup of the real function is also repeated in both macros. Functions wrapped under a plain and a 64 name spell out the same parameter and argument lists twice. A correction to one copy can easily miss another, and the wrappers would then fail differently. Please state each of these things once. The wrapped names, results, errno values and numbering of calls must stay exactly as they are.

The shim answers a faulted call in three places. FAULTY looks up the real function, asks fails(), and on a fault assigns faultError() to errno and returns ret(-1). FAULTY_OPEN ends with the same sequence, except that int is written in place of ret. close has its own version, because it must run the real function before it replaces the result. All three mean the same thing by a failed call, but nothing in the code ties them together.

The second kind of repetition is in the list of wrapped functions. open, openat, pread, ftruncate and fallocate each appear twice, once under the plain name and once with 64 at the end. Within each pair, the parameter list and the argument list are identical. Someone who corrects a parameter in one of the two has to remember the other, and the compiler does not necessarily object if they forget.

I start with the smallest shared piece, a function failure() that sets errno from faultError() and returns -1. It can be an ordinary function in the unnamed namespace, because it needs nothing from the wrapper that calls it. It returns int, and the wrappers that return ssize_t or off_t convert that value. Both are signed types at least as wide as int, so -1 stays -1, and the explicit ret(-1) is no longer needed.

I considered letting fails() set errno itself, which would make the wrappers shorter still. close rules that out. It asks fails() first, then calls next(fd), and only then assigns errno. If errno were set at the moment of the decision, a real close that went wrong could overwrite it. Keeping the decision separate from the answer preserves the order that close depends on, so fails() stays as it is.

The lookup and the final return have to remain a macro. The lookup needs the function's name as a string and its type as a template argument, and each wrapper needs its own static next. FAULTY_BODY therefore holds just those two statements, and both FAULTY and FAULTY_OPEN expand it. FAULTY_OPEN still reads the variadic mode beforehand, which is the one thing that really distinguishes it from the general macro.

In FAULTY_BODY I write the decision as a conditional expression: fails() ? failure() : next args. Only the chosen operand is evaluated, so the real function is still not called on a fault, and failure() does not touch errno when the call passes. For a function returning int, both operands are int. For one returning ssize_t or off_t, the int operand is converted to the wider type. The static next is still initialised before fails() is asked, as it is today.

Take a write of 5 bytes that is chosen to fail, with faultError() giving ENOSPC. Under the present macro, errno becomes ENOSPC and the wrapper returns ssize_t(-1), which is -1. Under the new one, failure() sets errno to ENOSPC and returns the int -1, which the conditional expression converts to a ssize_t of -1. If the same call is not chosen and the real write returns 5, both forms return 5 and leave errno as the real function left it.

For close, suppose descriptor 7 is open and the call is chosen to fail with EIO. Today next(7) runs and returns 0, then errno is set to EIO and -1 is returned, with the descriptor already gone. With return failing ? failure() : result, next(7) has still run before failure() is evaluated, so the outcome is the same. close cannot use FAULTY_BODY, because that skips the real function on a fault, so it shares only failure().

For the pairs, FAULTY_BOTH and FAULTY_OPEN_BOTH take the plain name and build the other by pasting 64 onto it. Each expands to two complete definitions, in the order in which they stand now. I do not make the 64 function forward to the plain one: that would look up a different real function, and a fault check in both would count a single call twice. Two macros are needed because FAULTY takes a return type and FAULTY_OPEN does not.

The name now passes through an outer macro before it is turned into a string, so the preprocessor would expand it first if it happened to be an object-like macro. These names are functions in the system headers the shim is built against, so I expect no difference. If one of them were such a macro, the present definitions would already be emitted under the expanded name, because extern "C" ret name params expands it too. The pasted names such as pread64 are ordinary identifiers.

Only functions that are wrapped under both names today go through the pair macros. pwrite and lseek stay on plain FAULTY. Wrapping a further name could make the shim count calls that it passes over now, and that would move the numbers by which a test picks its call. The set of exported functions must therefore be the same before and after, and no program that preloads the shim has to change.

A check should pin down a fault on pread and on pread64, each giving -1 with the requested errno, since that covers both the pasting and the widening of the result. It should also open a file with O_CREAT and confirm that the mode still reaches the real function. A faulted close should return -1 while its descriptor is really released. Comparing the shared object's exported symbols before and after is a cheap way to confirm that all five pairs are still complete.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// The answer of a call that fails: errno is set and the result is -1. The wrappers that return
+// ssize_t or off_t convert it, which keeps the value. This is apart from fails() because close
+// runs the real function between the decision and the answer.
+int failure()
+{
+    errno = faultError();
+    return -1;
+}
+
 // RTLD_NEXT finds the next definition of the name after this object in search order. That is the
 // library function this shim stands in front of.
 template <typename Function>
@@ -76,20 +85,27 @@
 
 } // namespace
 
+// How a wrapper ends when a fault takes the place of the real function. The real function is
+// looked up once, on the first call. On a fault it is never called, and failure() gives the
+// result. This is a macro because the lookup needs the name and type of the function, and each
+// wrapper needs a static of its own.
+#define FAULTY_BODY(ret, name, params, args)                                                       \
+    static const auto next = real<ret(*) params>(#name);                                           \
+    return fails() ? failure() : next args;
+
 // Defines an extern "C" function with the library's own name and parameters, so that preloading
-// puts it first. The real function is looked up once, on the first call. On a fault, errno is set
-// and -1 is returned, converted to the return type (ssize_t, off_t or int), and the real function
-// is never called.
+// puts it first.
 #define FAULTY(ret, name, params, args)                                                            \
     extern "C" ret name params                                                                     \
     {                                                                                              \
-        static const auto next = real<ret(*) params>(#name);                                       \
-        if (fails()) {                                                                             \
-            errno = faultError();                                                                  \
-            return ret(-1);                                                                        \
-        }                                                                                          \
-        return next args;                                                                          \
+        FAULTY_BODY(ret, name, params, args)                                                       \
     }
+
+// Defines two such functions, one under the plain name and one under the name with 64 at its end.
+// Both take the same parameters here, but each looks up and calls its own real function.
+#define FAULTY_BOTH(ret, name, params, args)                                                       \
+    FAULTY(ret, name, params, args)                                                                \
+    FAULTY(ret, name##64, params, args)
 
 // Meant to be found with dlsym by the program under test. Any non-zero value arms the shim.
 extern "C" void scrivlet_fault_arm(int on)
@@ -112,11 +128,7 @@
     // The real close runs even when this call is failed. Only the result and errno are then
     // replaced.
     const int result = next(fd);
-    if (failing) {
-        errno = faultError();
-        return -1;
-    }
-    return result;
+    return failing ? failure() : result;
 }
 
 // The open functions are variadic. The mode argument is present only when the flags hold O_CREAT
@@ -132,33 +144,28 @@
             mode = mode_t(va_arg(list, int));                                                      \
             va_end(list);                                                                          \
         }                                                                                          \
-        static const auto next = real<int(*) params>(#name);                                       \
-        if (fails()) {                                                                             \
-            errno = faultError();                                                                  \
-            return -1;                                                                             \
-        }                                                                                          \
-        return next args;                                                                          \
+        FAULTY_BODY(int, name, params, args)                                                       \
     }
 
 // Each name is wrapped separately, since a call reaches whichever of these names the program links
 // against.
-FAULTY_OPEN(open, (const char *path, int flags, ...), (path, flags, mode))
-FAULTY_OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
-FAULTY_OPEN(openat, (int folder, const char *path, int flags, ...), (folder, path, flags, mode))
-FAULTY_OPEN(openat64, (int folder, const char *path, int flags, ...), (folder, path, flags, mode))
+#define FAULTY_OPEN_BOTH(name, params, args)                                                       \
+    FAULTY_OPEN(name, params, args)                                                                \
+    FAULTY_OPEN(name##64, params, args)
+
+FAULTY_OPEN_BOTH(open, (const char *path, int flags, ...), (path, flags, mode))
+FAULTY_OPEN_BOTH(openat, (int folder, const char *path, int flags, ...),
+                 (folder, path, flags, mode))
 
 FAULTY(ssize_t, read, (int fd, void *buffer, size_t size), (fd, buffer, size))
-FAULTY(ssize_t, pread, (int fd, void *buffer, size_t size, off_t at), (fd, buffer, size, at))
-FAULTY(ssize_t, pread64, (int fd, void *buffer, size_t size, off_t at), (fd, buffer, size, at))
+FAULTY_BOTH(ssize_t, pread, (int fd, void *buffer, size_t size, off_t at), (fd, buffer, size, at))
 FAULTY(ssize_t, write, (int fd, const void *buffer, size_t size), (fd, buffer, size))
 FAULTY(ssize_t, pwrite, (int fd, const void *buffer, size_t size, off_t at), (fd, buffer, size, at))
 FAULTY(off_t, lseek, (int fd, off_t at, int whence), (fd, at, whence))
 FAULTY(int, fsync, (int fd), (fd))
 FAULTY(int, fdatasync, (int fd), (fd))
-FAULTY(int, ftruncate, (int fd, off_t size), (fd, size))
-FAULTY(int, ftruncate64, (int fd, off_t size), (fd, size))
-FAULTY(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
-FAULTY(int, fallocate64, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
+FAULTY_BOTH(int, ftruncate, (int fd, off_t size), (fd, size))
+FAULTY_BOTH(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
 FAULTY(int, flock, (int fd, int operation), (fd, operation))
 FAULTY(int, rename, (const char *from, const char *to), (from, to))
 FAULTY(int, renameat, (int a, const char *from, int b, const char *to), (a, from, b, to))
